The property-table test converts each value to text inside its loop, in the middle of the checks, and repeats the bare offset 4 in the count check and the lookup. Make the loop read as plain name and value comparisons and state that offset once, with the checks just as strict.

The loop over the expected table mixes two jobs. It checks a property's name and value, and it also works out how a TPropValue becomes text: a ternary on std::holds_alternative picks either the string or the decimal form of the std::int64_t. That expression, with its comment and the temporaries value and text, takes up more of the loop than the comparisons do. The number 4 also appears as a literal in both the ASSERT_EQ on GetPropCount and the index passed to GetPropInfo, so a change in the properties before the settings would need the same correction twice.

I move the conversion into a small free function, ValueText, in the anonymous namespace ahead of the fixture. It needs nothing from the store or the temporary folders, so it does not belong in CdSettingsTest. std::get_if does the type test and the access in one step. The offset becomes a local constant, kFirstSetting, because this loop and its count check are where it matters. I could compute it from the property count minus the table size, but then the count check would hold by construction and pin nothing, so I keep both 4 and 39 as written numbers.

The results stay the same. For the last entry, ShowSlideList, the index i is 38 and the lookup goes to property 42 both before and after. Its value is a bool that travels as the integer 1, and it gives "1" through the present ternary and through ValueText. A string value such as "Tahoma" comes back unchanged in both forms.

A value that is neither a string nor an integer still makes std::get throw std::bad_variant_access, so an unexpected kind still fails the test. The temporary returned by prop.Get(s) lives until the end of the call, and ValueText returns its own string, so nothing dangles. No new case is needed: the count, the order, the names and the defaults remain pinned by the same assertions, and SCOPED_TRACE still names the failing entry.

@@ -18,6 +18,13 @@
 using editor::GlobalSettings;
 using editor::TcdSettings;
 using editor::TcdSettingsUnit;
+
+// A property value as text: strings as they are and integers in decimal, so colours appear as
+// plain numbers.
+std::string ValueText(const common::TPropValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  return std::to_string(std::get<std::int64_t>(value));
+}
 
 class CdSettingsTest : public ::testing::Test {
  protected:
@@ -79,18 +86,14 @@
       {"ShowAuthorInfo", "1"},
       {"ShowSlideList", "1"},
   };
-  // The 39 settings follow four other properties, so entry i of the list is property i + 4.
-  ASSERT_EQ(common::GetPropCount(s), 4 + 39);
+  // The 39 settings follow four other properties, so entry i is property kFirstSetting + i.
+  constexpr int kFirstSetting = 4;
+  ASSERT_EQ(common::GetPropCount(s), kFirstSetting + 39);
   for (size_t i = 0; i < expected.size(); ++i) {
-    const common::TPropInfo& prop = common::GetPropInfo(s, static_cast<int>(i) + 4);
+    const common::TPropInfo& prop = common::GetPropInfo(s, kFirstSetting + static_cast<int>(i));
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(prop.Name, expected[i].first);
-    const common::TPropValue value = prop.Get(s);
-    // Values are compared as text: strings as they are and integers in decimal, so colours appear
-    // as plain numbers.
-    const std::string text = std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
-                                                                        : std::to_string(std::get<std::int64_t>(value));
-    EXPECT_EQ(text, expected[i].second);
+    EXPECT_EQ(ValueText(prop.Get(s)), expected[i].second);
   }
 }
 
